The modal-day chart only looks right in a roomy area. In a narrow or low one, the legend runs over the unit name and past the left edge, the hour labels print over each other, and so do the value labels. In an area smaller than its own margins, the plot turns inside out. Make the chart adapt to small areas: labels and legend entries should stay readable or be left out, and nothing should be painted when there is no room for a plot. Charts with enough room must look as they do today.

The chart is painted into whatever rectangle the caller passes, and its margins and the gaps around its labels are multiples of look.text. Nothing compares those distances with the room available, except for the "too few" label, which checks the width of its span. The statistics dialog's widget passes its own rectangle less four units on each side, so the area probably follows the window size. The report passes a fixed height, kModalHeight, and is probably roomy enough already.

The legend has the clearest problem. paintLegend starts at area.right() and walks left through four entries, each taking its label width plus 1.3 text sizes, with 1.2 text sizes between entries. It never looks at where the unit name ends or where the area starts. Once the entries need more than the free width, they are drawn over the unit name and then beyond the left edge.

The axis labels have the same cause. The hour loop writes nine labels, one every three hours, whatever the plot width. The value loop writes one label per grid line, whatever the plot height. The font size is fixed by the look, so shrinking the area only brings the labels closer together until they collide.

I take a concrete narrow case: look.text is 12 and the area is 240 by 200 in mmol/L. The side margins take 5 text sizes, so the plot is 180 wide and the hour ticks are 22.5 apart. A label such as "00:00" in a sans-serif face at 12 pixels is about 30 wide, so neighbours overlap by roughly 7. The English legend needs about 258, which is already more than the whole area before the unit name is counted.

For the axes I keep every grid line and every tick and thin only the labels. The lines carry the scale and do no harm when they are close, whereas overlapping numbers are unreadable. A small helper, labelEvery, starts at one step per label and doubles until the labels have room. It stops once the interval exceeds the number of steps, so the loop always ends, and in the worst case only the first label remains. In the example the hour labels need about 36 with a gap of half a text size, so the interval becomes 2 and the labels read 00:00, 06:00, 12:00, 18:00 and 24:00.

Doubling suits the hours particularly well. There are eight three-hour steps, so intervals of 1, 2, 4 and 8 all keep both 00:00 and 24:00. An interval of three steps would lose the right-hand label. On the value axis the highest line may go unlabelled, for instance with an odd number of steps, and I accept that because its grid line is still drawn.

For the value labels, one text size between neighbours is enough, because digits are shorter than the font's full line height. With look.text 12 and an area 90 high, one legend row leaves a plot 43.2 high. If the axis top is 12, the lines are 2 apart in value and 7.2 apart on the page. Today every line is labelled and the digits collide. With an interval of 2 the labels stand 14.4 apart and read 0, 4, 8 and 12.

To decide which lines get a label, the value loop needs an index, so it counts lines instead of accumulating a double. I keep the existing 1e-9 tolerance in computing the last index, so the same lines are drawn for the same axis top. The label text still comes from the value itself through QString::number.

For the legend, wrapping is better than a smaller font: look.text is the caller's choice, and a second font size would make the chart uneven. The entries are broken greedily in reading order into rows that fit to the right of the unit name, with the existing 1.2 gap kept clear of it. In the narrow example about 186 is available, so the median and 25-75 % entries share the first row, and the 5-95 % and target entries go to the second.

Extra rows need height, so the layout has to be settled before anything is painted. I move the margins into a function that returns the plot rectangle together with the legend's rows, and each row after the first pushes the plot's top down by 1.4 text sizes. In the example the plot goes from 153.2 high to 136.4. Measuring and painting then share the same label widths and the same named proportions, so they cannot drift apart.

Wrapping alone could let the legend consume a low chart. If the extra rows would leave the plot less than half of the area's height, the legend is left out and the plot keeps its normal margins. The same happens when a single entry is wider than the space beside the unit name. Losing the key is a real cost, but the curves matter more, and a partial legend would suggest that the missing colours mean nothing.

The "too few" label already requires one text size of spare width, but it never considers height. I apply the same allowance vertically, so that a very low plot shows the hatching without cramped or cut text. The hatching itself does not depend on the label.

The last case is an area smaller than the margins. With look.text 12 and a width of 50, the plot width comes out as -10, and positions computed from such a rectangle run backwards. Drawing nothing is the only sensible result there. The early return has to come after the painter state is restored, because the font is set on the painter before measuring, and the caller must get its own font back.

Roomy areas must not change. When all four entries fit there is one row, walked right to left with the same offsets, and the plot rectangle is the same expression as now. Metrics are still taken from the painter's own font, as the legend does today. Tests should pin that case, then check that a narrow area keeps the legend clear of the unit name, that a low one thins the value labels, and that an area without room leaves the canvas untouched and the painter's font as it was.

@@ -1,8 +1,10 @@
 /*
  * Paints the modal-day chart onto any QPainter: a value axis scaled to the data, a shaded target
  * range, grid and hour ticks, hatched stretches with too few readings, percentile bands with the
- * median, and a legend. paintModalDay lays out the plot rectangle from the label size, picks the
- * axis top with chartTop, then calls the painters in a fixed back-to-front order. Axes carries the
+ * median, and a legend. paintModalDay takes the plot rectangle and the legend's rows from layOut,
+ * picks the axis top with chartTop, then calls the painters in a fixed back-to-front order. In a
+ * small area the legend wraps or is left out and the axis labels are thinned rather than drawn over
+ * each other; an area without room for a plot is left unpainted. Axes carries the
  * plot rectangle and the axis top that every painter uses to turn minutes and values into
  * positions. Slots without enough readings are left out of the bands, and each unbroken run of
  * usable slots is drawn as its own shape.
@@ -15,6 +17,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "report/profile_texts.h"
 #include "settings/units.h"
@@ -35,6 +39,12 @@
 const QColor kGrid(215, 215, 215);
 const QColor kSparse(120, 120, 120, 70);
 
+// The legend's proportions, in text sizes; measuring and painting both use them.
+constexpr double kLegendRow = 1.4;     // the height of a row
+constexpr double kLegendSwatch = 0.9;  // the side of a swatch
+constexpr double kLegendLabel = 1.3;   // from a swatch's left edge to its label
+constexpr double kLegendGap = 1.2;     // between an entry and whatever stands to its left
+
 QFont labelFont(double size) {
     QFont f(QStringLiteral("Liberation Sans"));
     f.setStyleHint(QFont::SansSerif);
@@ -55,6 +65,77 @@
     double x(double minute) const { return plot.left() + minute / (24.0 * 60) * plot.width(); }
     double y(double v) const { return plot.bottom() - std::min(v, top) / top * plot.height(); }
 };
+
+// Labels one step apart stand `spacing` from each other and need `size` each: the result is 1 when
+// they fit at every step, else the first of 2, 4, 8, … that gives them room. It stops growing once
+// it exceeds `steps`, the number of steps on the axis, where only the first label is left.
+int labelEvery(double spacing, double size, int steps) {
+    int every = 1;
+    while (every <= steps && every * spacing < size) every *= 2;
+    return every;
+}
+
+struct LegendItem {
+    QString label;
+    QColor colour;
+    double labelWidth = 0;
+};
+using LegendRow = std::vector<LegendItem>;
+
+// The legend's entries in reading order, broken into rows no wider than width; no row at all when
+// a single entry is already wider than that.
+std::vector<LegendRow> legendRows(const QFontMetricsF& metrics, double width,
+                                  const ModalDayLook& look) {
+    const std::pair<const Bilingual*, QColor> items[] = {
+        {&P::kLegendMedian, kMedian},
+        {&P::kLegend25to75, kInnerBand},
+        {&P::kLegend5to95, kOuterBand},
+        {&P::kLegendTarget, kTargetLine},
+    };
+    std::vector<LegendRow> rows;
+    double used = 0;
+    for (const auto& [text, colour] : items) {
+        const QString label = QString::fromUtf8(pick(*text, look.langue));
+        const double labelWidth = metrics.horizontalAdvance(label);
+        const double entry = kLegendLabel * look.text + labelWidth;
+        if (entry > width) return {};
+        const double extended = used + kLegendGap * look.text + entry;
+        if (rows.empty() || extended > width) {
+            rows.emplace_back();
+            used = entry;
+        } else {
+            used = extended;
+        }
+        rows.back().push_back({label, colour, labelWidth});
+    }
+    return rows;
+}
+
+struct Layout {
+    QRectF plot;
+    std::vector<LegendRow> legend;
+};
+
+Layout layOut(const QRectF& area, const QFontMetricsF& metrics, const ModalDayLook& look) {
+    Layout layout;
+    // The margins make room for the value labels on the left, one legend row above and the hour
+    // labels below.
+    layout.plot = area.adjusted(4 * look.text, 2 * look.text, -look.text, -1.9 * look.text);
+    // Every row keeps clear of the unit's name, which stands at the left of the first one.
+    const double unit = metrics.horizontalAdvance(QString::fromUtf8(unitName(look.unite)));
+    layout.legend = legendRows(metrics, area.width() - unit - kLegendGap * look.text, look);
+    if (layout.legend.size() > 1) {
+        // Further rows push the plot down, unless that would leave it less than half the area's
+        // height: the legend then gives way to the plot.
+        const double extra =
+            static_cast<double>(layout.legend.size() - 1) * kLegendRow * look.text;
+        if (layout.plot.height() - extra < area.height() / 2)
+            layout.legend.clear();
+        else
+            layout.plot.setTop(layout.plot.top() + extra);
+    }
+    return layout;
+}
 
 // The 95th percentile is the highest edge the bands reach; the result is 0 when no slot has enough
 // readings.
@@ -113,10 +194,15 @@
     // 4 above 16 and 2 otherwise. A top of 250 therefore gives lines at 0, 50, …, 250.
     const double step = isMgDl(look.unite) ? (a.top > 300 ? 100 : 50) : (a.top > 16 ? 4 : 2);
     p.setFont(labelFont(look.text));
-    // The small tolerance keeps the last line when repeated additions land a hair above top.
-    for (double v = 0; v <= a.top + 1e-9; v += step) {
+    // The small tolerance keeps the last line when top lands a hair below it.
+    const int steps = static_cast<int>((a.top + 1e-9) / step);
+    // Every line is drawn; in a low plot only some of them are labelled.
+    const int valueEvery = labelEvery(a.y(0) - a.y(step), look.text, steps);
+    for (int i = 0; i <= steps; ++i) {
+        const double v = i * step;
         p.setPen(kGrid);
         p.drawLine(QPointF(a.plot.left(), a.y(v)), QPointF(a.plot.right(), a.y(v)));
+        if (i % valueEvery != 0) continue;
         p.setPen(Qt::black);
         p.drawText(QRectF(a.plot.left() - 4 * look.text, a.y(v) - look.text, 3.6 * look.text,
                           2 * look.text),
@@ -126,10 +212,15 @@
     for (double v : {look.targetLow, look.targetHigh})
         p.drawLine(QPointF(a.plot.left(), a.y(v)), QPointF(a.plot.right(), a.y(v)));
     p.setPen(Qt::black);
-    // Ticks every three hours from 0 to 24, nine in all, labelled as "03:00".
+    // Ticks every three hours from 0 to 24, nine in all, labelled as "03:00". In a narrow plot the
+    // labels go to every 6, 12 or 24 hours, with half a text size kept between them.
+    const double hourWidth =
+        QFontMetricsF(p.font()).horizontalAdvance(QStringLiteral("00:00")) + look.text / 2;
+    const int hourEvery = labelEvery(a.x(3 * 60.0) - a.x(0), hourWidth, 24 / 3);
     for (int hour = 0; hour <= 24; hour += 3) {
         const double x = a.x(hour * 60.0);
         p.drawLine(QPointF(x, a.plot.bottom()), QPointF(x, a.plot.bottom() + look.text / 3));
+        if (hour / 3 % hourEvery != 0) continue;
         p.drawText(QRectF(x - 3 * look.text, a.plot.bottom() + look.text / 3, 6 * look.text,
                           1.4 * look.text),
                    Qt::AlignHCenter | Qt::AlignTop,
@@ -141,12 +232,14 @@
                  const ModalDayLook& look) {
     p.setFont(labelFont(look.text));
     const QString tooFew = QString::fromUtf8(pick(P::kTooFewShort, look.langue));
+    const QFontMetricsF metrics(p.font());
     for (const report::MinuteSpan& s : report::sparseSpans(day)) {
         const QRectF area(a.x(s.from), a.plot.top(), a.x(s.to) - a.x(s.from), a.plot.height());
         p.fillRect(area, QBrush(kSparse, Qt::BDiagPattern));
-        // The label is written only when it fits with one text size to spare; narrow spans are
-        // hatched without text.
-        if (QFontMetricsF(p.font()).horizontalAdvance(tooFew) + look.text < area.width()) {
+        // The label is written only when it fits both ways with one text size to spare; narrow or
+        // low spans are hatched without text.
+        if (metrics.horizontalAdvance(tooFew) + look.text < area.width() &&
+            metrics.height() + look.text < area.height()) {
             p.setPen(Qt::darkGray);
             p.drawText(area.adjusted(0, look.text / 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                        tooFew);
@@ -173,33 +266,30 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// The unit on the left above the axis, the legend on the right.
-void paintLegend(QPainter& p, const QRectF& area, const ModalDayLook& look) {
+// The unit on the left above the axis, the legend's rows on the right.
+void paintLegend(QPainter& p, const QRectF& area, const std::vector<LegendRow>& rows,
+                 const ModalDayLook& look) {
     p.setFont(labelFont(look.text));
     p.setPen(Qt::black);
-    const double h = 1.4 * look.text;
+    const double h = kLegendRow * look.text;
     p.drawText(QRectF(area.left(), area.top(), 10 * look.text, h), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8(unitName(look.unite)));
-    const std::pair<const Bilingual*, QColor> items[] = {
-        {&P::kLegendMedian, kMedian},
-        {&P::kLegend25to75, kInnerBand},
-        {&P::kLegend5to95, kOuterBand},
-        {&P::kLegendTarget, kTargetLine},
-    };
-    const QFontMetricsF metrics(p.font());
-    double x = area.right();
-    // Items are placed right to left from the area's right edge: a label, a 0.4 text gap, a 0.9
-    // text swatch, then 1.2 text before the next label, so the median ends up leftmost.
-    for (auto item = std::rbegin(items); item != std::rend(items); ++item) {
-        const QString label = QString::fromUtf8(pick(*item->first, look.langue));
-        x -= metrics.horizontalAdvance(label);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(x, area.top(), metrics.horizontalAdvance(label), h),
-                   Qt::AlignLeft | Qt::AlignVCenter, label);
-        x -= look.text * 1.3;
-        p.fillRect(QRectF(x, area.top() + look.text * 0.25, look.text * 0.9, look.text * 0.9),
-                   item->second);
-        x -= look.text * 1.2;
+    double top = area.top();
+    for (const LegendRow& row : rows) {
+        double x = area.right();
+        // Items are placed right to left from the area's right edge: a label, its swatch, then the
+        // gap before the next label, so each row reads in order and the median comes first.
+        for (auto item = row.rbegin(); item != row.rend(); ++item) {
+            x -= item->labelWidth;
+            p.drawText(QRectF(x, top, item->labelWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
+                       item->label);
+            x -= look.text * kLegendLabel;
+            p.fillRect(QRectF(x, top + look.text * 0.25, look.text * kLegendSwatch,
+                              look.text * kLegendSwatch),
+                       item->colour);
+            x -= look.text * kLegendGap;
+        }
+        top += h;
     }
 }
 
@@ -216,17 +306,23 @@
                    const ModalDayLook& look) {
     // save and restore give the caller back its pen, brush, font and render hints.
     p.save();
+    // The font is set before measuring, so that the layout uses the metrics the labels get.
+    p.setFont(labelFont(look.text));
+    const Layout layout = layOut(area, QFontMetricsF(p.font()), look);
+    // An area smaller than the margins has no room for a plot: nothing is painted.
+    if (layout.plot.isEmpty()) {
+        p.restore();
+        return;
+    }
     Axes a;
-    // The margins make room for the value labels on the left, the legend above and the hour labels
-    // below.
-    a.plot = area.adjusted(4 * look.text, 2 * look.text, -look.text, -1.9 * look.text);
+    a.plot = layout.plot;
     // targetHigh joins the maximum so the whole target range always fits on the axis.
     a.top = chartTop(std::max(highestDrawn(day), look.targetHigh), look.unite);
     p.fillRect(a.plot, Qt::white);
     paintGrid(p, a, look);
     paintSparse(p, a, day, look);
     paintBands(p, a, day, look);
-    paintLegend(p, area, look);
+    paintLegend(p, area, layout.legend, look);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     // The frame goes last so it lies over the edges of the bands.
